The codec tests do not check what happens when the user changes one setting while the settings file holds other values than the window shows. Please cover this for a change to each of the four lines, and for no change at all. An unchanged setting must keep the file's own bytes, and a changed one must replace its own line. Otherwise a close could overwrite what another window stored.

encodeValues takes three inputs: the values now, the values shown, and the raw lines of the file. Its contract in settingscodec.h says that a value equal to the shown one is written as the bytes of its line in the file, where the file has one, and that a changed value is encoded. SettingsFile::save depends on this, because a value that another window stored in the meantime must survive where this window did not change it. The final check of unstorable looks at a different question: it compares the output with written followed by three empty lines, so it says nothing about neighbouring lines that have content.

The rule only becomes visible when the file and the shown values disagree. If they hold the same text, an encoder that writes the shown text and one that copies the file's bytes give the same output for ordinary text. I therefore want a test in which all four file lines differ from all four shown values. It changes one setting at a time and compares the complete output. A row with index -1 changes nothing and pins down the pure copy.

I prefer a separate test to more rows in unstorable. That comparison has the three trailing empty lines built in, so rows with content there would need further columns and would blur its purpose. A row per line index, with the expected bytes derived from the same array that fills the file, keeps the new cases short. It also means that a failure names the setting concerned. Calling encodeValues directly is enough, since the rule belongs to the codec and needs no file on disk.

Take index 2 as an example. The window shows A.DXT, B.DXT, C:\OUT\ and C:\ACAD\, while the file holds the bytes 95 5C followed by .DXT, then B2.DXT, D:\OUT2\ and E:\ACAD\. The user sets the third value to D:\NEW. The expected output is the file's first two lines, then D:\NEW, then E:\ACAD\, each ended by CR LF. An encoder that wrote the shown texts for unchanged values would start with A.DXT and fail. With index -1 the output must be the four file lines exactly. The existing comparison in unstorable, given an empty written, expects just four line ends, so neither mistake could show in lines two to four there.

The double-byte character in the first file line makes the comparison one of bytes and not only of ASCII text. The new value is plain ASCII, so it is storable, and the fallback for values that cannot be stored does not enter into these cases. I leave out files with missing lines as well, because every row here is about a line that the file does have. Apart from the new slots in the test class nothing else has to change, and the existing checks stay as they are.

@@ -88,6 +88,8 @@
     void roundTrip();
     void unstorable_data();
     void unstorable();
+    void oneChangedLine_data();
+    void oneChangedLine();
     void hostileFilesStayBounded();
     void randomBytesLoadAndRewrite();
     void readOrder();
@@ -200,6 +202,39 @@
     QCOMPARE(settings::encodeValues(now, shown, file), written + "\r\n\r\n\r\n\r\n");
 }
 
+void TestSettingsCodec::oneChangedLine_data()
+{
+    // The index of the line the user changed, -1 for none.
+    QTest::addColumn<int>("changed");
+    QTest::newRow("nothing changed") << -1;
+    QTest::newRow("first parameter file") << 0;
+    QTest::newRow("second parameter file") << 1;
+    QTest::newRow("destination folder") << 2;
+    QTest::newRow("AutoCAD folder") << 3;
+}
+
+void TestSettingsCodec::oneChangedLine()
+{
+    QFETCH(int, changed);
+    const StoredSettings shown = values(QStringLiteral("A.DXT"), QStringLiteral("B.DXT"), QStringLiteral("C:\\OUT\\"),
+                                        QStringLiteral("C:\\ACAD\\"));
+    // Every line of the file differs from the value shown, as after a save by another window.
+    QByteArray lines[] = {"\x95\x5c.DXT", "B2.DXT", "D:\\OUT2\\", "E:\\ACAD\\"};
+    RawLines file;
+    for (int i = 0; i < 4; ++i)
+        file.lines[i] = lines[i];
+    StoredSettings now = shown;
+    if (changed >= 0) {
+        now[changed] = QStringLiteral("D:\\NEW");
+        lines[changed] = "D:\\NEW";
+    }
+    // Only the changed line is new; the others are the file's bytes, not the values shown.
+    QByteArray expected;
+    for (const QByteArray &line : lines)
+        expected += line + "\r\n";
+    QCOMPARE(settings::encodeValues(now, shown, file), expected);
+}
+
 void TestSettingsCodec::hostileFilesStayBounded()
 {
     // Several megabytes without a line end: nothing is taken, and only a
